A document-image request that cannot draw at once joins the waiting list. If an unexpected exception then interrupts it, for example because memory runs out or the clock read fails, the request stays in the list although nobody is waiting behind it any more. It can then be picked forever, so later requests wait out their limit and are answered busy even when nothing is drawing, and its caller may also lose one of its waiting places. A request that fails this way should leave no trace, and the original exception should still reach the caller. Ordinary busy refusals should stay as they are.

The TSlot constructor inserts a TWaiter at the end of queue_ before it knows whether it can draw. If Next() does not pick that entry, the constructor finds or creates the caller's entry in waiting_by_caller_, counts itself there, and loops on changed_.wait_for until Next() returns its own iterator. Two failures are planned for: the caller already has waiting_per_caller requests waiting, or wait_limit has passed. Both call the leave lambda, which erases the list entry, before they throw kkm_is_busy_too_long.

The trouble is that other exceptions can leave the same stretch of code, and none of them passes through leave. Creating the caller's entry builds a std::string and allocates a map node, so it can throw std::bad_alloc. That is not far-fetched in a service whose drawings hold large bitmaps. Now() goes through an installable clock whose virtual function is not declared noexcept, so it may throw as well, both before the loop and inside it. Because the exception leaves a constructor, ~TSlot never runs, and nothing else removes the entry.

An abandoned TWaiter does lasting damage because of how Next() works. It walks queue_ from the front and returns the first entry whose pixels fit. An abandoned entry looks like any other, and once nothing is drawing, Fits() accepts any size. From then on Next() keeps returning an iterator that no thread is waiting for. Every request behind it compares that iterator with its own, finds them different, and waits until its limit runs out.

Take a budget of 100 pixels, a drawing that holds all 100, and a second request for 50 from a caller with nothing waiting. The second request is inserted, its caller's count becomes 1, and the first Now() throws. Under the present lines the list keeps the 50-pixel entry and the count stays at 1. When the drawing ends, Next() returns the abandoned entry, so a third request for 50 pixels waits for wait_limit and gets kkm_is_busy_too_long while nothing is drawing. Under the new lines the handler erases the entry, brings the count back to 0 and removes the caller's entry, so the third request is picked at once.

The allocation failure differs slightly. If emplace throws, mine still equals waiting_by_caller_.end() and nothing has been counted, but the request is already in the list. The present lines leave it there. The handler therefore has to erase the list entry unconditionally and must touch mine only when it refers to a real entry. A separate counted flag records whether this request is included in mine->second, because a caller refused for having too many requests waiting has an entry that does not count the refused one.

The smallest alternative is to create the caller's entry before inserting into queue_. That covers the allocation but not the clock, and a caller that draws at once would then go through the map for nothing. Another option is a small guard object whose destructor cleans up. It would need access to fields marked GUARDED_BY(mutex_), and clang's thread-safety analysis would probably not recognise the guard's own reference to the mutex as the same one. A try block with one handler in the constructor keeps the cleanup where the lock is plainly held.

With that handler in place, the two planned refusals no longer need their own cleanup. They simply throw inside the try block, and the handler undoes whatever has been done so far. That makes the leave lambda redundant, and it leaves one sequence to get right instead of one per exit. The result code for both refusals is unchanged, and the bare throw passes on the exception that arrived, so a std::bad_alloc is not turned into a busy answer.

The locking needs care. wait_for returns with the mutex held again, so the handler always starts with it held, wherever the exception came from. It changes queue_ and waiting_by_caller_ under the lock, then unlocks, and only then notifies and rethrows. The operations it uses, erasing by iterator and decrementing an integer, do not throw, so the cleanup cannot itself fail halfway.

The notification matters when the request has actually waited, since its removal may let a later waiter be picked. The present timeout path already notifies for that reason, and the per-caller refusal does not. I keep that difference by notifying only when counted is true. A request that is not yet counted has held the mutex continuously since it joined, so no other thread has seen it. If the first Now() fails, the notification is unnecessary but harmless, because each waiter checks Next() again after waking.

The path to a slot keeps its order. When the loop ends normally, the existing line after it still reduces the caller's count and erases the entry at zero, and the code that follows deals with the passes. The comments need to state the rule as well: the file's introduction should say that a constructor that throws takes its request back, Next() should say that it relies on this, and the destructor should say that it runs only for slots that were granted.

A test should install a clock whose Now() throws on demand, hold a slot that fills the budget, and check that a second request passes that exception on, with Waiting() at 0 afterwards. Once the held slot is gone and the clock works again, a new request should draw immediately. Repeating the failure waiting_per_caller times for one caller, and then checking that its next request can still wait, would pin down the count. A failing allocation is harder to provoke, but it goes through the same handler. The existing checks of the deadline and of the busy code should hold as they are.

@@ -2,8 +2,9 @@
  * Admits document-image drawings against one shared pixel budget through an arrival-ordered list
  * of waiters, guarded by a single mutex. A TSlot joins the list and waits until Next() picks it.
  * It then adds its pixels to in_flight_ and counts itself in drawing_; its destructor gives both
- * back and wakes the waiters. Next() lets a later waiter go ahead of an earlier one that does not
- * fit, but counts these passes.
+ * back and wakes the waiters. A TSlot whose constructor throws instead, for whatever reason, takes
+ * its request off the list first. Next() lets a later waiter go ahead of an earlier one that does
+ * not fit, but counts these passes.
  */
 #include "service/endpoints/image_slots.h"
 
@@ -24,6 +25,8 @@
   return drawing_ == 0 || in_flight_ + pixels <= limits_.pixel_budget;
 }
 
+// Relies on every entry of the list having a TSlot constructor behind it: an abandoned entry would
+// be picked again and again, and the requests after it would never get their turn.
 TImageSlots::TQueue::iterator TImageSlots::Next() {
   for (auto it = queue_.begin(); it != queue_.end(); ++it) {
     if (Fits(it->pixels)) return it;
@@ -40,29 +43,35 @@
   const auto me = slots_.queue_.insert(slots_.queue_.end(), TWaiter{pixels});
   if (slots_.Next() != me) {
     auto mine = slots_.waiting_by_caller_.find(caller);
-    if (mine == slots_.waiting_by_caller_.end())
-      mine = slots_.waiting_by_caller_.emplace(std::string(caller), 0).first;
-    // Removes the request and, if the caller has no other request waiting, the caller's entry too.
-    const auto leave = [&]() REQUIRES(slots_.mutex_) {
+    bool counted = false;  // whether mine->second includes this request
+    // The destructor does not run for a constructor that throws, so a refusal and any other
+    // exception (no memory for the entry, a failing clock) take the request back in the handler.
+    try {
+      if (mine == slots_.waiting_by_caller_.end())
+        mine = slots_.waiting_by_caller_.emplace(std::string(caller), 0).first;
+      if (mine->second >= slots_.limits_.waiting_per_caller)
+        throw CreateResultError(rc::kkm_is_busy_too_long);
+      ++mine->second;
+      counted = true;
+      const TDateTime start = Now();
+      while (slots_.Next() != me) {
+        if (Now().ms - start.ms >= slots_.limits_.wait_limit.count())
+          throw CreateResultError(rc::kkm_is_busy_too_long);
+        slots_.changed_.wait_for(lock.Native(), slots_.limits_.poll);
+      }
+    } catch (...) {
+      // The mutex is held here: wait_for takes it again before it returns.
       slots_.queue_.erase(me);
-      if (mine->second == 0) slots_.waiting_by_caller_.erase(mine);
-    };
-    if (mine->second >= slots_.limits_.waiting_per_caller) {
-      leave();
-      throw CreateResultError(rc::kkm_is_busy_too_long);
-    }
-    ++mine->second;
-    const TDateTime start = Now();
-    while (slots_.Next() != me) {
-      if (Now().ms - start.ms >= slots_.limits_.wait_limit.count()) {
-        --mine->second;
-        leave();
-        lock.Unlock();
-        // Its removal may make a later waiter the one Next() picks.
-        slots_.changed_.notify_all();  // those it held back may go now
-        throw CreateResultError(rc::kkm_is_busy_too_long);
+      if (mine != slots_.waiting_by_caller_.end()) {
+        if (counted) --mine->second;
+        // The caller's entry goes too if it has no other request waiting.
+        if (mine->second == 0) slots_.waiting_by_caller_.erase(mine);
       }
-      slots_.changed_.wait_for(lock.Native(), slots_.limits_.poll);
+      lock.Unlock();
+      // Its removal may make a later waiter the one Next() picks. A request not yet counted has
+      // held the mutex since it joined, so it has held nobody back.
+      if (counted) slots_.changed_.notify_all();
+      throw;
     }
     if (--mine->second == 0) slots_.waiting_by_caller_.erase(mine);
   }
@@ -75,6 +84,7 @@
   slots_.changed_.notify_all();  // the next in line may fit too
 }
 
+// Runs only for a slot that was granted; a constructor that throws has cleaned up after itself.
 TImageSlots::TSlot::~TSlot() {
   {
     MutexLock lock(slots_.mutex_);
